The SafeFile tests leave part of the contract of `SafeFile::replace` unchecked. No test shows that a file that already exists keeps its permissions when it is replaced. None saves through a link whose target already exists, and none makes the sync itself fail. A regression in any of these could cost a user their access rights, their link or their old file without a test noticing. Please cover all three, including a failed sync while saving a file that does not exist yet, and check by name that failed saves leave no extra files behind.

`SafeFile::replace` promises more than the tests hold it to. Its header says that a replaced file keeps its permissions, that a link stays a link while the file it points to is replaced, and that on any failure the temporary file is removed and the caller's `FileError` is thrown with the reason as its cause. The permission test here covers only a new file: it saves `fresh.xml` under umask 022 and expects 0644. Nothing there says what happens to a file that already had a mode of its own.

This gap matters because of the way `replace` works. It writes a hidden temporary file and renames it over the target, so the result is always a new inode. Permissions therefore do not survive by themselves; the code has to carry them over deliberately. If that step were lost, a private 0600 file could come back readable by others, and the content checks would still pass.

The new permission test should use several modes, because a single mode can match by accident. I take 0600, 0640, 0755 and 0666. The first two are narrower than the default for new files, 0755 has execute bits, and 0666 has write bits that a umask of 022 removes from a newly created file.

The 0666 case shows the difference best. Suppose the target is set to 0666 and the umask is 022. An implementation that merely passes the old mode to `open` for the temporary file ends up with 0644, while the contract requires 0666. With 0600 the same implementation looks correct, because the umask has nothing to remove. I therefore fix the umask around the call and restore it straight afterwards, exactly as the test for new files does.

The second gap is the sync. The hook `SafeFile::testing::syncFile` exists so that a test can step in, but its only use is a watcher that records what it sees. A sync that fails is a different matter: the data may not be on disk, so the rename must not happen. A write that fails half way is already tested, but it stops the save at an earlier step and says nothing about how the return value of the sync is treated.

For this I need a stand-in that sets `errno` to EIO and returns -1, which is how `fsync` reports an error. EIO is the natural choice, since it is the error a failing disk gives. I do not write its text into the test, because the header of `SystemError` leaves rare errors to the system's own text, and I do not know from there which group EIO falls into. Comparing `cause()` with `SystemError::text(EIO)` pins the behaviour without depending on the locale or the C library.

With an existing `pack.xml` holding "old content", a failed sync must give a `FileError` with the path and step that were passed in and the cause for EIO. Afterwards the file must still read "old content", and `pack.xml` must be the only name in the folder. If `replace` ignored the sync result, no exception would arrive, so the `ADD_FAILURE` after the call would report it, and the content check would find "new content".

A target that does not exist yet deserves its own short case. There is no old content to protect, so the right outcome is an empty folder: neither `fresh.xml` nor a temporary file. That catches a different mistake from the first case, namely a target that appears although its save was reported as failed.

Installing the failing hook must not leak into other tests. The sync test already solves this with a local `Restore` struct, which saves the pointer and puts it back in its destructor, even when an ASSERT returns early. With three tests needing the same protection, copying that struct would be clumsy. I turn it into a small class, `SyncHook`, that takes the function to install, so saving, installing and restoring belong together and the watcher test needs one line. Copying is deleted, because a second destructor would restore the pointer at the wrong moment.

An alternative would be a GoogleTest fixture that restores the hook in its teardown. It would work, but the tests that swap the hook would need a different suite from the plain `SafeFile` tests, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object keeps the names as they are and also matches how `FileSizeLimit` handles its limit.

The third gap is a save through a link to a file that exists. The neighbouring test covers a dangling link, where the file has to be created. With an existing file the same call must replace the content and keep the mode, and the obvious mistake is different: renaming over the link itself, which turns the link into a regular file and leaves the real file outdated. I use a chain of two links again, from `chain.xml` to `link.xml` to `sub/pack.xml`, so that resolving only the first step is also caught.

For that test, a wrong rename would show clearly. If `chain.xml` were overwritten directly, `is_symlink` would be false for it and `sub/pack.xml` would still read "old content". In the correct case both names remain links, the file in `sub` reads "new content" with mode 0640, and `sub` holds nothing but `pack.xml`. The last check also confirms that a successful save leaves no temporary file next to the real file.

Several of these checks ask what a folder contains, so I add a helper that returns the sorted entry names. The half-way write test currently counts entries with `std::distance` and expects 1. Expecting the list to hold exactly `pack.xml` implies that count and also says which file remains. It helps when the check fails too: a count of 2 says only that something is left over, whereas the list names it. Sorting is needed because `directory_iterator` has no defined order.

Two smaller things follow. The comment at the top says that one test replaces the sync pointer with a watcher, which is no longer the whole story, so it has to mention the failing sync as well. Since the new code assigns `errno` directly, `<cerrno>` should be included explicitly. No production code changes, and each expectation rests on what the headers promise; whether the implementation reads `errno` before its cleanup can disturb it is something the EIO comparison itself now checks.

@@ -3,8 +3,8 @@
  * puts it in the target's place. On failure the target is left as it was. Failures throw
  * FileError, whose message is built from the path and step the caller passes in, plus a cause that
  * SystemError::text gives for the errno. The sync goes through the swappable function pointer
- * SafeFile::testing::syncFile. One test replaces it with a watcher that records the state of the
- * files at each sync.
+ * SafeFile::testing::syncFile. SyncHook swaps it for the length of a test: for a watcher that
+ * records the state of the files at each sync, or for a sync that always fails.
  */
 #include "SafeFile.h"
 #include "FileSizeLimit.h"
@@ -14,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder, hidden ones included, sorted because the iterator has no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, replace syncs with the given function. The destructor puts the previous hook
+// back even when an ASSERT returns early, so later tests sync for real.
+class SyncHook
+{
+public:
+    explicit SyncHook(int (*sync)(int)) : previous(SafeFile::testing::syncFile)
+    {
+        SafeFile::testing::syncFile = sync;
+    }
+    ~SyncHook() { SafeFile::testing::syncFile = previous; }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+
+private:
+    int (*const previous)(int);
+};
 
 TEST(SafeFile, ReplaceCreatesNewFilesWithTheUsualPermissions)
 {
@@ -30,6 +58,23 @@
     umask(old);
     EXPECT_EQ(TempDir::read(dir.path("fresh.xml")), "<r/>");
     EXPECT_EQ(std::filesystem::status(dir.path("fresh.xml")).permissions(), std::filesystem::perms(0644));
+}
+
+TEST(SafeFile, ReplaceKeepsThePermissionsOfAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("pack.xml", "old content");
+    // The umask would take write bits from a new file with 0666, so that mode shows that the
+    // permissions are really carried over.
+    const mode_t modes[] = {0600, 0640, 0755, 0666};
+    for (const mode_t mode : modes) {
+        chmod(path.c_str(), mode);
+        const mode_t old = umask(022);
+        SafeFile::replace(path, "<r/>", FileError(path, FileError::Step::save));
+        umask(old);
+        EXPECT_EQ(TempDir::read(path), "<r/>");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(mode));
+    }
 }
 
 TEST(SafeFile, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile)
@@ -49,8 +94,8 @@
     EXPECT_EQ(message,
               "Datei \"" + path + "\" kann nicht gespeichert werden. Kein Platz mehr auf dem Datenträger.");
     EXPECT_EQ(TempDir::read(path), "old content");
-    // A single directory entry means no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 1);
+    // The target is the only entry, so no temporary file was left behind.
+    EXPECT_EQ(entryNames(dir.root), std::vector<std::string>{"pack.xml"});
 }
 
 // The sync watched from inside the replace: what the target then holds, what the synced file
@@ -79,14 +124,7 @@
     TempDir dir;
     syncedTarget = dir.write("pack.xml", "old content");
     syncsSeen.clear();
-    // The destructor puts the original hook back even when an ASSERT returns early, so later tests
-    // sync for real.
-    struct Restore
-    {
-        int (*const sync)(int) = SafeFile::testing::syncFile;
-        ~Restore() { SafeFile::testing::syncFile = sync; }
-    } restore;
-    SafeFile::testing::syncFile = watchedSync;
+    const SyncHook hook(watchedSync);
     SafeFile::replace(syncedTarget, "new content", FileError(syncedTarget, FileError::Step::save));
     ASSERT_FALSE(syncsSeen.empty());
     // At the first sync the target still holds the old content, and the synced file is a different
@@ -98,6 +136,56 @@
 } // namespace
 
 namespace {
+
+// Fails as fsync does on a broken disk.
+int failingSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+TEST(SafeFile, AFailedSyncLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("pack.xml", "old content");
+    const SyncHook hook(failingSync);
+    try {
+        SafeFile::replace(path, "new content", FileError(path, FileError::Step::save));
+        ADD_FAILURE() << "the failed sync was ignored";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.step(), FileError::Step::save);
+        EXPECT_EQ(e.cause(), SystemError::text(EIO));
+    }
+    EXPECT_EQ(TempDir::read(path), "old content");
+    EXPECT_EQ(entryNames(dir.root), std::vector<std::string>{"pack.xml"});
+}
+
+TEST(SafeFile, AFailedSyncOfANewFileLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.path("fresh.xml");
+    const SyncHook hook(failingSync);
+    EXPECT_THROW(SafeFile::replace(path, "<r/>", FileError(path, FileError::Step::save)), FileError);
+    EXPECT_TRUE(entryNames(dir.root).empty());
+}
+
+TEST(SafeFile, ASaveThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    const std::string target = dir.write("sub/pack.xml", "old content");
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("sub/pack.xml", dir.path("link.xml"));
+    std::filesystem::create_symlink("link.xml", dir.path("chain.xml"));
+    SafeFile::replace(dir.path("chain.xml"), "new content",
+                      FileError(dir.path("chain.xml"), FileError::Step::save));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("chain.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.xml")));
+    EXPECT_EQ(TempDir::read(target), "new content");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entryNames(dir.path("sub")), std::vector<std::string>{"pack.xml"});
+}
 
 TEST(SafeFile, ASaveThroughADanglingLinkCreatesTheFileItNamesAndKeepsTheLink)
 {
